The run summary's heading names the clock that timed the run, but the tests build every completed run on the precise clock. A heading with the wrong name for a tick-clock or processor-time run would go unnoticed, although that name tells a reader what kind of time the scores rest on.

Please cover completed runs on all three clocks. The heading should be checked for a script and for a terminal, along with the processor score a script gets. The 40-column line-breaking checks should hold on each clock too. Existing cases keep their expectations.

The gap starts in the `completed` helper. It takes a run mode and a list of scores, and it sets `record.measurement.clock` to `ClockKind::Precise` unconditionally. A test that goes through this helper therefore cannot ask for a tick-clock or processor-time run. `ClockKind` has three values, `Ticks`, `Precise` and `Processor`, and `nameOf` gives them the names "ticks", "precise" and "processor". The heading carries one of these names, and only the middle one is ever produced from a record built here.

This matters because the heading is where the summary tells a reader what the scores were timed by. Tick time, monotonic time and processor time are different measurements of the same work. If the heading said "precise" for every run, whatever the record held, the tests built on `completed` would still pass. That is the mistake I want a failing test for.

The smallest useful step is to give `completed` a third parameter for the clock, defaulting to `ClockKind::Precise`, and to store it in the record. Calls that pass only a mode and scores build the same record as before, so their expected lines stay valid. The comment above the helper says the run is on the precise clock, which is no longer always true, so it has to say that a test may name another.

I could instead overwrite the `clock` string on the `Report` after `reportOfRun` returns. That would be shorter, but it would skip the step where `reportOf` turns the record's `ClockKind` into the report's clock name. A wrong mapping there is just as plausible as a fixed word in the heading. Starting from the `ProgramRecord` covers both steps, and it is also how the program itself arrives at a summary.

Take a processor-only run with the score 98765. Under the present helper its record holds `ClockKind::Precise`, and the heading reads "KELDORAN 1.23 Results (clock: precise)". With the new parameter set to `ClockKind::Ticks`, the same score should give "KELDORAN 1.23 Results (clock: ticks)". With `ClockKind::Processor` it should give "KELDORAN 1.23 Results (clock: processor)". In all three cases a script's last line should be "CPU Score: 98765", because the clock is named in the heading and does not alter a score that is already stored.

I write the three headings out in full in the new test and do not assemble them with `nameOf`. If the expectation called the same function that the report probably uses, a changed name would change both sides and the test would still pass. Scripts may search for these words, so a literal is the better pin. `nameOf` is still fine in a trace message, where it only labels a failure.

The parameterised table looks like a natural home for these cases, but its test compares the complete list of lines. The report can carry warnings, and one that speaks about a particular clock is conceivable; whether `reportOf` has such a warning still has to be checked. The new test is about the clock's name, so I compare only the first line and, for a script, the last one. An unrelated line between them then neither breaks the test nor gets silently approved by it.

A terminal follows a different rule for a single score: its last screen already shows the score, so the summary leaves it out. The heading is printed all the same, and at the default width of 80 columns it fits on one line. The new test therefore checks the first line for the terminal as well, and it counts lines equal to "CPU Score: 98765" and expects zero. That confirms that the omission holds on each clock. Both lists are asserted to be non-empty first, because calling `front()` on an empty vector is undefined behaviour.

The clock's name also affects line breaking, since the three headings differ in length. They are 36 columns wide for "ticks", 38 for "precise" and 40 for "processor". The narrow-terminal test uses exactly 40 columns, so the processor heading just reaches the edge, while the precise one stops two columns short of it. An off-by-one error in the breaking could show up with the longest name and stay hidden with the one tested today. That makes this test worth running on every clock.

To do that, I build the report inside a loop over the three clocks and keep the `wordsOf` lambda outside it, because it depends on nothing in the report. The checks in the loop are the same as now: the narrow summary has the same words in the same order as the script's, no line exceeds 40 columns, and the narrow summary has more lines than the script's. I do not assert that the 40-column heading stays on one line. The contract only says that lines are broken to fit, and a break before the edge would still satisfy it.

The machine warning has to be set inside the loop too, since each pass creates a fresh `Report`. Otherwise only part of the intended content would go through the line breaking. `SCOPED_TRACE` takes the clock's name, so a failure says which clock it belongs to; without it, three passes through identical checks would be hard to tell apart.

The remaining changes are small. The new test uses `std::count`, which needs `<algorithm>`, and that header also declares the `std::min` already called in `wordsOf`. Because the tests now name several `ClockKind` values and call `nameOf`, I include `base/ClockKind.h` directly and do not rely on another header to bring it in. The opening comment lists what the cases pin, so it gains a sentence about the clocks. Nothing in the program has to change, because the behaviour being pinned is what it is already meant to do.

@@ -5,13 +5,15 @@
  * program would: one Completed result per workload the mode runs, and advice only for a full run.
  * The cases pin the exact lines for scripts and terminals. They also pin how the medians,
  * intervals and warnings of several runs are written, and how terminal lines are broken between
- * words to fit the width.
+ * words to fit the width. The heading is checked on every clock a run can be timed by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/ClockKind.h"
 #include "control/RunReport.h"
 #include "control/RunSummary.h"
 #include "results/AdviceSelector.h"
@@ -31,11 +33,13 @@
   return run;
 }
 
-// A completed run on the precise clock, its full run advised as the program does.
-ProgramRecord completed(RunMode mode, std::vector<Scores> runs) {
+// A completed run, on the precise clock unless a test names another, its full run advised as the
+// program does.
+ProgramRecord completed(RunMode mode, std::vector<Scores> runs,
+                        ClockKind clock = ClockKind::Precise) {
   ProgramRecord record;
   record.runMode = mode;
-  record.measurement.clock = ClockKind::Precise;
+  record.measurement.clock = clock;
   for (const Scores& scores : runs) record.runs.push_back(runOf(mode, scores));
   record.benchmarkCompleted = true;
   // The advice rests on the last run's scores, not on a median; no other mode sets advice, so only
@@ -177,6 +181,35 @@
         SummaryCase{"FailedInATerminal", kTerminal, failedDiskTest(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The heading names the clock the run was timed by, for a script and at a terminal alike; the
+// score is written the same on each.
+TEST(RunSummaryClock, TheHeadingNamesTheClockOfTheRun) {
+  struct Case {
+    ClockKind clock;
+    std::string heading;
+  };
+  // Written out rather than built with nameOf, so that a changed name is noticed here.
+  const Case cases[] = {
+      {ClockKind::Ticks, "KELDORAN 1.23 Results (clock: ticks)"},
+      {ClockKind::Precise, "KELDORAN 1.23 Results (clock: precise)"},
+      {ClockKind::Processor, "KELDORAN 1.23 Results (clock: processor)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const ProgramRecord record = completed(RunMode::CpuOnly, {{98765, 0, 0, 0}}, c.clock);
+    // What may stand between the heading and the score is not this test's concern.
+    const std::vector<std::string> script = summaryOf(record, SummaryContext{kScript});
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.front(), c.heading);
+    EXPECT_EQ(script.back(), "CPU Score: 98765");
+    // A terminal's last screen still shows the single score, so it is not repeated.
+    const std::vector<std::string> terminal = summaryOf(record, SummaryContext{kTerminal});
+    ASSERT_FALSE(terminal.empty());
+    EXPECT_EQ(terminal.front(), c.heading);
+    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), "CPU Score: 98765"), 0);
+  }
+}
+
 // Long enough that an 80-column terminal must break it, with tokens such as a kernel string and a
 // build name that must survive the breaks whole.
 constexpr const char* kMeasured =
@@ -326,9 +359,6 @@
 // In a narrow terminal the warnings, the advice and the scores break between words, never inside
 // one: the words are the script's, in its order, and no line passes the edge.
 TEST(RunSummaryFigures, ANarrowTerminalGetsEveryLineBrokenBetweenWords) {
-  Report report = reportOfRun(
-      completed(RunMode::Full, {{150000, 200, 90000, 0}, {152934, 210, 91000, 0}}), kMeasured);
-  report.warnings = {"Machine busy: load 2.20 on 2 cores at the end"};
   // Splits on runs of blanks, so the indent of continuation lines adds no word.
   const auto wordsOf = [](const std::vector<std::string>& lines) {
     std::vector<std::string> words;
@@ -342,21 +372,29 @@
     }
     return words;
   };
-  const std::vector<std::string> script = completedRunSummary(report, {});
-  const std::vector<std::string> narrow =
-      completedRunSummary(report, {SummaryReader::Terminal, 40});
-  // The same words in the same order means breaks fall only between words and nothing is added or
-  // dropped.
-  EXPECT_EQ(wordsOf(narrow), wordsOf(script));
-  for (const std::string& line : narrow) {
-    std::size_t columns = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add no column, so ± and –
-    // count once each.
-    for (const char byte : line) columns += (byte & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_LE(columns, 40u) << line;
+  // The heading is 36, 38 and 40 columns wide on these clocks, so the last just reaches the edge.
+  for (const ClockKind clock : {ClockKind::Ticks, ClockKind::Precise, ClockKind::Processor}) {
+    SCOPED_TRACE(nameOf(clock));
+    Report report = reportOfRun(
+        completed(RunMode::Full, {{150000, 200, 90000, 0}, {152934, 210, 91000, 0}}, clock),
+        kMeasured);
+    report.warnings = {"Machine busy: load 2.20 on 2 cores at the end"};
+    const std::vector<std::string> script = completedRunSummary(report, {});
+    const std::vector<std::string> narrow =
+        completedRunSummary(report, {SummaryReader::Terminal, 40});
+    // The same words in the same order means breaks fall only between words and nothing is added
+    // or dropped.
+    EXPECT_EQ(wordsOf(narrow), wordsOf(script));
+    for (const std::string& line : narrow) {
+      std::size_t columns = 0;
+      // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add no column, so ± and
+      // – count once each.
+      for (const char byte : line) columns += (byte & 0xC0) != 0x80 ? 1 : 0;
+      EXPECT_LE(columns, 40u) << line;
+    }
+    // Shows that 40 columns really forced breaks.
+    EXPECT_GT(narrow.size(), script.size());
   }
-  // Shows that 40 columns really forced breaks.
-  EXPECT_GT(narrow.size(), script.size());
 }
 
 TEST(RunSummaryText, EveryLineEndsInANewlineAndShowsNoControlByteRaw) {
